Matrices, float arrays, vector arrays, textures, texture arrays and render targets each live in their own map. The emptiness check, the comparison, the overriding merge and the union each name those six maps by hand. A new kind has to be added in all of those places, and only a comment says so. If one is missed, the code still compiles, but values are lost or differences are ignored without any sign. The kinds should be listed once, with those four operations following from that list. Every existing setter, getter and merge must give callers the results it gives today.

Extras holds six maps as named members: matrices, floatArrays, vectorArrays, textures, textureArrays and targets. Every operation on the whole group writes those six names out again. Empty names them, operator== names them, MergeFrom calls Overlay once per map, and AssignUnion calls insert once per map. The comment above the struct admits the problem, because it tells the next person that a new map must also join all four places.

What bothers me is how such an omission would fail. Suppose someone adds a seventh map and forgets Empty. A set that holds only that kind then reports itself empty, and DropExtrasIfEmpty frees the whole Extras at the end of MergeFrom. If the comparison is forgotten, two sets that differ only in the new kind compare equal. If a merge is forgotten, the values do not arrive. None of these mistakes stops the build, so a comment is the only protection.

This matters beyond tidiness, because callers depend on these group operations. The planar shadow code builds a block with AssignUnion and then uses SameValues to decide whether there is anything to apply. A kind missing from either operation would probably appear there as a renderer that keeps stale values, which is hard to trace back to a missing line in a comparison.

The six map types are all different, since each has its own value type. That lets me hold them in one std::tuple called Maps and use the value type to pick the map. A member template Of<Value>() returns std::get<NamedMap<Value>>(maps), so Of<glm::mat4>() is the matrix map and Of<std::vector<float>>() is the float array map. Because std::get by type does not compile when the type occurs twice, two kinds cannot end up sharing a value type by accident.

With a tuple, the group operations no longer name any kind. Empty becomes a fold over std::apply, and operator== becomes the tuple's own comparison, which compares map with map in the same order as today. For the two merges I need the corresponding maps of two Extras side by side, so ForEachMap walks an index sequence and hands each pair to a callable. Overlay and FillFrom are then one short lambda each.

I considered keeping the six named members and adding a function that returns std::tie of them. It is a smaller change, but it still leaves two lists, the members and the tie, and the second can fall behind the first in the same way. I also considered a single map from name to std::variant. That would change behaviour, because today one name can hold both a matrix and a texture, and Textures() returns a reference to a real map of textures that callers iterate. Separate maps inside a tuple keep both of those properties.

The two merge rules are opposites, and they must stay so. Take a set where "_MainTex" is texture A and another where it is texture B. MergeFrom today runs into[name] = value, so the receiving set ends with B. AssignUnion with the first set as first copies A and then calls insert, which keeps A. In the new code Overlay still assigns through operator[], and FillFrom still calls insert, so the results are B and A as before. I give the two methods distinct names and comments so that nobody confuses them.

The handling around those calls does not need to change. MergeFrom still returns early when other has no Extras, and AssignUnion still returns early when second has none. Both still call DropExtrasIfEmpty afterwards, so an empty Extras does not remain after a merge. The copy of first's Extras in AssignUnion uses the implicit copy constructor, which copies the tuple as it copied the members.

The individual accessors also use the member names, so they have to move too. The setters become MakeExtras().Set(name, value), where the argument type chooses the map. This works because every setter already takes exactly the value type of its map: SetTexture takes a std::shared_ptr<Texture>, and SetVectorArray takes a std::vector<glm::vec4>. Passing the wrong type cannot silently use another kind's map, because the parameter types are fixed by the declarations.

For reading I want a single lookup, where Lookup, Pointer and count are three today. Find<Value>(name) on Extras returns a pointer to the stored value or null. Two small helpers, FindIn and ValueIn, add the check for a missing Extras, which almost every getter now repeats as extras_ ? ... : something. MapIn does the same for the three methods that return whole maps, and it keeps the shared empty map for a set without Extras. The helpers take the owning pointer as a template parameter because Extras is a private type that a free function cannot name.

A stored null texture is the case most likely to break here. After SetTexture("_MainTex", nullptr), HasTexture returns true today because count sees the key, and GetTexture returns null. Find returns the address of the stored shared_ptr, not the shared_ptr itself. That address is not null, so HasTexture stays true, and ValueIn copies out the null shared_ptr. Testing the value instead of the entry would have changed this result, so the Has methods compare the pointer from FindIn with nullptr.

Pointer lifetime is the other property to keep. GetFloatArray and GetVectorArray return a pointer into the map, and the comment there says that setting the same name again changes what it shows. The storage is still std::map, whose nodes do not move when other names are inserted, and Set still assigns through operator[] into the existing entry. A pointer taken before a second SetFloatArray on the same name therefore stays valid and shows the new array, so that comment remains true.

Adding a kind will still need its public setter and getter, and I do not try to generate those. What changes is that once its map type is in Maps, the emptiness check, the comparison, the copy and both merges include it. The comment above the struct should say this in place of today's warning. The file needs <tuple> for the storage, and I include <utility> for std::move and std::index_sequence. Fold expressions and std::apply need C++17, which the structured binding in Overlay already requires.

Tests should run each of the six kinds through the same checks. A set with one value of that kind is not empty, and it differs from a default set. MergeFrom replaces a value of the same name, while AssignUnion keeps the one from first. It is also worth pinning that a matrix and a texture under one name stay separate after a merge, that a null texture still counts as set, and that Textures() on a default set is an empty map. All of these hold under the present code too, so they can be written first and act as a guard for the rewrite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -26,23 +28,70 @@
   return id;
 }
 
-// A new map added here must also join Empty, the comparison, MergeFrom and AssignUnion, or its
-// values get lost or ignored there.
+// Maps is the one list of the kinds kept by name. Emptiness, comparison, copying and both merges
+// run over it, so a new kind joins them all by joining Maps.
 struct ShaderProperties::Extras {
-  std::map<std::string, glm::mat4> matrices;
-  std::map<std::string, std::vector<float>> floatArrays;
-  std::map<std::string, std::vector<glm::vec4>> vectorArrays;
-  TextureMap textures;
-  TextureArrayMap textureArrays;
-  TargetMap targets;
+  template <class Value>
+  using NamedMap = std::map<std::string, Value>;
+
+  // The value type picks the map, so no two kinds may share one: std::get does not compile for a
+  // type that is listed twice.
+  using Maps = std::tuple<NamedMap<glm::mat4>,
+                          NamedMap<std::vector<float>>,
+                          NamedMap<std::vector<glm::vec4>>,
+                          TextureMap,
+                          TextureArrayMap,
+                          TargetMap>;
+  Maps maps;
+
+  template <class Value>
+  NamedMap<Value>& Of() {
+    return std::get<NamedMap<Value>>(maps);
+  }
+  template <class Value>
+  const NamedMap<Value>& Of() const {
+    return std::get<NamedMap<Value>>(maps);
+  }
+
+  template <class Value>
+  void Set(const std::string& name, Value value) {
+    Of<Value>()[name] = std::move(value);
+  }
+
+  // Null only when the name is not set; a stored null texture gives a pointer to that null.
+  template <class Value>
+  const Value* Find(const std::string& name) const {
+    const NamedMap<Value>& map = Of<Value>();
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+  }
 
   bool Empty() const {
-    return matrices.empty() && floatArrays.empty() && vectorArrays.empty() && textures.empty() &&
-           textureArrays.empty() && targets.empty();
-  }
-  bool operator==(const Extras& o) const {
-    return matrices == o.matrices && floatArrays == o.floatArrays && vectorArrays == o.vectorArrays &&
-           textures == o.textures && textureArrays == o.textureArrays && targets == o.targets;
+    return std::apply([](const auto&... map) { return (map.empty() && ...); }, maps);
+  }
+  bool operator==(const Extras& o) const { return maps == o.maps; }
+
+  // Takes every entry of from, overwriting those already present under the same name.
+  void Overlay(const Extras& from) {
+    ForEachMap(from, [](auto& mine, const auto& theirs) {
+      for (const auto& [name, value] : theirs) mine[name] = value;
+    });
+  }
+
+  // Takes only the entries of from whose names are not set here: map::insert keeps what is there.
+  void FillFrom(const Extras& from) {
+    ForEachMap(from, [](auto& mine, const auto& theirs) { mine.insert(theirs.begin(), theirs.end()); });
+  }
+
+ private:
+  // Calls visit(mine, theirs) once per kind, with this object's map and the same map of from.
+  template <class Visit>
+  void ForEachMap(const Extras& from, Visit visit) {
+    ForEachMapAt(from, visit, std::make_index_sequence<std::tuple_size<Maps>::value>());
+  }
+  template <class Visit, size_t... I>
+  void ForEachMapAt(const Extras& from, Visit& visit, std::index_sequence<I...>) {
+    (visit(std::get<I>(maps), std::get<I>(from.maps)), ...);
   }
 };
 
@@ -51,22 +100,27 @@
 
 namespace {
 
-template <class M, class T>
-T Lookup(const M& map, const std::string& name, const T& fallback) {
-  auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
-}
-
-template <class M>
-auto Pointer(const M& map, const std::string& name) -> const typename M::mapped_type* {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-// Overwrites entries already present, unlike the map inserts in AssignUnion, which keep them.
-template <class M>
-void Overlay(M& into, const M& from) {
-  for (const auto& [name, value] : from) into[name] = value;
+// These read through the owning pointer, which is null while no map holds anything. Its type is a
+// parameter because Extras is private to ShaderProperties.
+
+// The stored value of that type, or null when the name is not set.
+template <class Value, class Owner>
+const Value* FindIn(const Owner& extras, const std::string& name) {
+  return extras ? extras->template Find<Value>(name) : nullptr;
+}
+
+// A copy of the stored value, or fallback when the name is not set.
+template <class Value, class Owner>
+Value ValueIn(const Owner& extras, const std::string& name, const Value& fallback = Value()) {
+  const Value* found = FindIn<Value>(extras, name);
+  return found ? *found : fallback;
+}
+
+// The whole map of one kind, or a shared empty one.
+template <class Map, class Owner>
+const Map& MapIn(const Owner& extras) {
+  static const Map none;
+  return extras ? extras->template Of<typename Map::mapped_type>() : none;
 }
 
 }  // namespace
@@ -135,29 +189,34 @@
   if (extras_ && extras_->Empty()) extras_.reset();
 }
 
-void ShaderProperties::SetMatrix(const std::string& name, const glm::mat4& value) { MakeExtras().matrices[name] = value; }
+// In each of these the type of the value decides which map it goes to.
+void ShaderProperties::SetMatrix(const std::string& name, const glm::mat4& value) { MakeExtras().Set(name, value); }
 void ShaderProperties::SetFloatArray(const std::string& name, std::vector<float> values) {
-  MakeExtras().floatArrays[name] = std::move(values);
+  MakeExtras().Set(name, std::move(values));
 }
 void ShaderProperties::SetVectorArray(const std::string& name, std::vector<glm::vec4> values) {
-  MakeExtras().vectorArrays[name] = std::move(values);
+  MakeExtras().Set(name, std::move(values));
 }
 // A null texture is stored too: the name then counts as set, HasTexture returns true and
 // GetTexture returns null.
 void ShaderProperties::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-  MakeExtras().textures[name] = std::move(texture);
+  MakeExtras().Set(name, std::move(texture));
 }
 void ShaderProperties::SetTextureArray(const std::string& name, std::shared_ptr<TextureArray> array) {
-  MakeExtras().textureArrays[name] = std::move(array);
+  MakeExtras().Set(name, std::move(array));
 }
 void ShaderProperties::SetTargetTexture(const std::string& name, std::shared_ptr<RenderTarget> target) {
-  MakeExtras().targets[name] = std::move(target);
-}
-
-bool ShaderProperties::HasMatrix(const std::string& name) const { return extras_ && extras_->matrices.count(name) != 0; }
-bool ShaderProperties::HasTexture(const std::string& name) const { return extras_ && extras_->textures.count(name) != 0; }
+  MakeExtras().Set(name, std::move(target));
+}
+
+bool ShaderProperties::HasMatrix(const std::string& name) const {
+  return FindIn<glm::mat4>(extras_, name) != nullptr;
+}
+bool ShaderProperties::HasTexture(const std::string& name) const {
+  return FindIn<std::shared_ptr<Texture>>(extras_, name) != nullptr;
+}
 bool ShaderProperties::HasTextureArray(const std::string& name) const {
-  return extras_ && extras_->textureArrays.count(name) != 0;
+  return FindIn<std::shared_ptr<TextureArray>>(extras_, name) != nullptr;
 }
 
 float ShaderProperties::GetFloat(const std::string& name, float fallback) const {
@@ -178,46 +237,39 @@
 }
 
 glm::mat4 ShaderProperties::GetMatrix(const std::string& name, const glm::mat4& fallback) const {
-  return extras_ ? Lookup(extras_->matrices, name, fallback) : fallback;
+  return ValueIn<glm::mat4>(extras_, name, fallback);
 }
 
 // The pointer leads into the map itself: it is valid until this set is cleared, assigned or
 // destroyed, and setting the same name again changes what it shows.
 const std::vector<float>* ShaderProperties::GetFloatArray(const std::string& name) const {
-  return extras_ ? Pointer(extras_->floatArrays, name) : nullptr;
+  return FindIn<std::vector<float>>(extras_, name);
 }
 
 const std::vector<glm::vec4>* ShaderProperties::GetVectorArray(const std::string& name) const {
-  return extras_ ? Pointer(extras_->vectorArrays, name) : nullptr;
+  return FindIn<std::vector<glm::vec4>>(extras_, name);
 }
 
 std::shared_ptr<Texture> ShaderProperties::GetTexture(const std::string& name) const {
-  return extras_ ? Lookup(extras_->textures, name, std::shared_ptr<Texture>()) : nullptr;
+  return ValueIn<std::shared_ptr<Texture>>(extras_, name);
 }
 
 std::shared_ptr<TextureArray> ShaderProperties::GetTextureArray(const std::string& name) const {
-  return extras_ ? Lookup(extras_->textureArrays, name, std::shared_ptr<TextureArray>()) : nullptr;
+  return ValueIn<std::shared_ptr<TextureArray>>(extras_, name);
 }
 
 std::shared_ptr<RenderTarget> ShaderProperties::GetTargetTexture(const std::string& name) const {
-  return extras_ ? Lookup(extras_->targets, name, std::shared_ptr<RenderTarget>()) : nullptr;
+  return ValueIn<std::shared_ptr<RenderTarget>>(extras_, name);
 }
 
 // Without Extras a shared empty map is returned, so callers can iterate without a null check.
-const ShaderProperties::TextureMap& ShaderProperties::Textures() const {
-  static const TextureMap none;
-  return extras_ ? extras_->textures : none;
-}
+const ShaderProperties::TextureMap& ShaderProperties::Textures() const { return MapIn<TextureMap>(extras_); }
 
 const ShaderProperties::TextureArrayMap& ShaderProperties::TextureArrays() const {
-  static const TextureArrayMap none;
-  return extras_ ? extras_->textureArrays : none;
-}
-
-const ShaderProperties::TargetMap& ShaderProperties::TargetTextures() const {
-  static const TargetMap none;
-  return extras_ ? extras_->targets : none;
-}
+  return MapIn<TextureArrayMap>(extras_);
+}
+
+const ShaderProperties::TargetMap& ShaderProperties::TargetTextures() const { return MapIn<TargetMap>(extras_); }
 
 void ShaderProperties::Clear() {
   // The vector keeps its capacity, so refilling a cleared block with as many scalars need not
@@ -232,13 +284,8 @@
   // before.
   for (const Scalar& s : other.scalars_) SetScalar(s.id, s.isVector != 0, s.value);
   if (!other.extras_) return;
-  Extras& mine = MakeExtras();
-  Overlay(mine.matrices, other.extras_->matrices);
-  Overlay(mine.floatArrays, other.extras_->floatArrays);
-  Overlay(mine.vectorArrays, other.extras_->vectorArrays);
-  Overlay(mine.textures, other.extras_->textures);
-  Overlay(mine.textureArrays, other.extras_->textureArrays);
-  Overlay(mine.targets, other.extras_->targets);
+  // Other's entries win where both sets hold a name.
+  MakeExtras().Overlay(*other.extras_);
   DropExtrasIfEmpty();
 }
 
@@ -278,14 +325,8 @@
   // before.
   extras_.reset(first.extras_ ? new Extras(*first.extras_) : nullptr);
   if (!second.extras_) return;
-  Extras& mine = MakeExtras();
-  // map::insert keeps what is there.
-  mine.matrices.insert(second.extras_->matrices.begin(), second.extras_->matrices.end());
-  mine.floatArrays.insert(second.extras_->floatArrays.begin(), second.extras_->floatArrays.end());
-  mine.vectorArrays.insert(second.extras_->vectorArrays.begin(), second.extras_->vectorArrays.end());
-  mine.textures.insert(second.extras_->textures.begin(), second.extras_->textures.end());
-  mine.textureArrays.insert(second.extras_->textureArrays.begin(), second.extras_->textureArrays.end());
-  mine.targets.insert(second.extras_->targets.begin(), second.extras_->targets.end());
+  // First's entries, copied above, stay where both sets hold a name.
+  MakeExtras().FillFrom(*second.extras_);
   DropExtrasIfEmpty();
 }
 
